When several items get shortcuts at once, two of them can lead to the same shortcut file. Items with the same name from different folders do this, and the later shortcut silently replaces the earlier one. Worse, a shortcut to "tool" made in the folder that also holds a selected "tool.desktop" replaces that selected item. With several items, each should get its own shortcut, with " (2)", " (3)" and so on added to the name where needed. If a shortcut's path still turns out to be another selected item, report a failure and leave that item alone. Names without a clash, and the single typed name, stay as they are.

With several items, `planShortcuts` derives each name from the item alone: the base name, with `kShortcutTo` in front when `request.prefix` is set. It then joins that name to `request.destination` and appends `kShortcutExtension`. Nothing in the loop compares the result with the other results or with the list of items, so two iterations can produce the same path without anyone noticing.

The simplest case is `/a/notes.txt` and `/b/notes.txt` with the destination `/d` and no prefix. Both iterations produce the name `notes.txt` and the file `/d/notes.txt.desktop`. The write replaces an existing file of that name, as `shell_link.h` documents, so the second shortcut takes the place of the first. The user asked for two shortcuts, gets one, and sees no failure message, because both writes succeed.

The second case destroys something the user selected. Take `/d/tool` and `/d/tool.desktop` with the destination `/d`. The shortcut for `tool` gets the path `/d/tool.desktop`, which is the other item. The check in `writeShortcuts` compares the existing file only with that link's own target. Here the target is `tool` and the existing file is `tool.desktop`, so the check lets the write through. The shortcut for the second item then points to a file that has just been replaced.

I want to settle this mainly in the plan, because that is where names are chosen and because a `PlannedShortcut` carries both the name for messages and the link's path. A small helper class, `EntryNames`, can hand out the names for a request. It starts with the item paths as taken and adds the plain shortcut path of every entry. The first entry that asks for a plain path gets it, unless that path is itself an item. Any other entry counts up from 2 until it finds a path that nobody holds.

Reserving all the plain paths before handing out any number matters. Suppose the entries are `x`, another `x`, and one that is really called `x (2)`. If numbers were given on the fly, the second `x` would take `x (2)`, and the third entry, whose own name clashes with nothing in the selection, would be renamed. With the reservation the second `x` becomes `x (3)` and the third keeps its name. An entry without a clash therefore always gets the name it gets today.

For the two `notes.txt` items the new plan holds the names `notes.txt` and `notes.txt (2)`, with the files `/d/notes.txt.desktop` and `/d/notes.txt (2).desktop`. For the `tool` pair, the plain path of the first item is already in the set of items, so it becomes `tool (2)` with the file `/d/tool (2).desktop`. The second item keeps `/d/tool.desktop.desktop`, as today. The number goes before the extension, so the file still ends in `.desktop` and `setFileName` has nothing to add.

An obvious alternative is to look in the destination and number around whatever exists there. I reject it for two reasons. `planShortcuts` promises not to touch the disk, which keeps it easy to test. It would also change a result that people may rely on: making the same shortcuts again replaces the old ones today, and numbering around existing files would pile up copies instead. Since the numbers depend only on the request, repeating the same request gives the same names.

The price of staying off the disk is that the plan compares paths as they are spelled. If the destination reaches the items' folder through a symbolic link, `/link/tool.desktop` and `/d/tool.desktop` look different although they are one file. `writeShortcuts` already answers this kind of question with `sameFile`, so I extend that check to the targets of all planned links. When the existing file is another link's target, the result is an `Error` with its own text, "it would replace another selected item", and the write does not happen. The loop goes on with the next link, as it does for the existing refusal.

The identities of the targets have to be read before the first write. A write that replaces a file by rename gives that name a new inode, so reading the targets during the loop could compare against something this very run has made. A target that cannot be read is simply left out of the list, which matches the present condition, where a failed `statPath` also lets the write go ahead. The check for the link's own target comes first, so its message stays the same.

A single item keeps its behaviour. Its name is still `request.typedName`, its path is still joined without forcing the extension, and the self-overwrite refusal still catches a typed name that lands on the item. In `writeShortcuts` a plan with one link has only its own target in the list, and the earlier branch has already compared that one. The dialog probably needs no change either, since it passes a request, receives a plan and collects the failure messages.

One corner is worth knowing. If a request lists the same path twice, it now yields two shortcuts, the second one numbered, where today the second write just repeats the first. I accept that, because the header promises one shortcut for each item and a file window probably never selects an entry twice. The repeated search for a free number is quadratic when very many entries share a name, but each step is only a set lookup, so I see no need for a counter per name.

Tests should pin down the names and files for the two `notes.txt` items, with and without the prefix, and the `x`, `x`, `x (2)` order. The `tool` pair should be planned and written in a temporary folder, with the content of `tool.desktop` compared before and after. A further case should use a destination that is a link to that folder and expect one failure message, an untouched `tool.desktop`, and the other shortcut written. The existing expectations for distinct names should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the Create Shortcut dialog's choices into TPBShellLink objects and writes them.
- * planShortcuts checks the typed name and fills one link for each item without touching the disk.
- * writeShortcuts then writes each link, refuses to overwrite the item itself, and collects a
+ * planShortcuts checks the typed name and fills one link for each item without touching the disk;
+ * several items whose shortcuts would share a file get numbered names.
+ * writeShortcuts then writes each link, refuses to overwrite any of the items, and collects a
  * message for each failure instead of stopping. shortcutFolder and subfolders supply and list the
  * destination folders.
  */
 #include "core/shortcuts/shortcut_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ops/names.h"
 #include "platform/dir.h"
@@ -15,6 +17,54 @@
 #include "platform/paths.h"
 
 namespace arbel::shortcuts {
+
+namespace {
+
+// The file of an entry's shortcut. The extension is always added, even to an entry that ends in
+// ".desktop" itself.
+std::string entryFile(const std::string& destination, const std::string& name) {
+    std::string file = joinPath(destination, name);
+    file += kShortcutExtension;
+    return file;
+}
+
+// Names the shortcuts of a request with several items, so that each gets a file of its own that
+// is none of the items. Paths are compared as they are spelled, without touching the disk.
+class EntryNames {
+public:
+    explicit EntryNames(const ShortcutRequest& request)
+        : request_(request), taken_(request.items.begin(), request.items.end()) {
+        // All plain names are reserved before any number is given, so a numbered name never
+        // takes the file of a later entry.
+        for (const std::string& item : request.items) {
+            const std::string file = entryFile(request.destination, plainName(item));
+            if (taken_.insert(file).second) plain_.insert(file);
+        }
+    }
+
+    // The plain name for the first entry that asks for it, else the first free "name (2)",
+    // "name (3)" and so on.
+    std::string take(const std::string& item) {
+        const std::string plain = plainName(item);
+        if (plain_.erase(entryFile(request_.destination, plain)) > 0) return plain;
+        for (int number = 2;; ++number) {
+            const std::string name = plain + " (" + std::to_string(number) + ")";
+            if (taken_.insert(entryFile(request_.destination, name)).second) return name;
+        }
+    }
+
+private:
+    std::string plainName(const std::string& item) const {
+        const std::string entry = baseName(item);
+        return request_.prefix ? std::string(kShortcutTo) + entry : entry;
+    }
+
+    const ShortcutRequest& request_;
+    std::set<std::string> taken_;  // the items and every file reserved or given
+    std::set<std::string> plain_;  // files of plain names not given yet
+};
+
+}  // namespace
 
 std::string proposedCaption(const std::string& itemPath) {
     std::string name = baseName(itemPath);
@@ -42,13 +92,10 @@
         if (std::string bad = ops::checkItemName(request.typedName); !bad.empty())
             return Error{request.typedName, 0, bad};
     }
+    EntryNames names(request);
     for (const std::string& item : request.items) {
         PlannedShortcut p;
-        const std::string entry = baseName(item);
-        if (single)
-            p.name = request.typedName;
-        else
-            p.name = request.prefix ? std::string(kShortcutTo) + entry : entry;
+        p.name = single ? request.typedName : names.take(item);
         p.link.Target = item;
         p.link.Description = item;
         // A tree shortcut starts in the folder it points to, and any other in the folder holding
@@ -56,12 +103,11 @@
         p.link.WorkingDir = request.fromTree ? item : parentPath(item);
         // A typed name may already end in ".desktop"; an entry's own name always
         // gets the extension, so a shortcut never takes its source's name.
-        std::string file = joinPath(request.destination, p.name);
         // Example: with several items, no prefix and the entry "notes.desktop", the file becomes
         // "<destination>/notes.desktop.desktop". These links have no shell folder, so setFileName
         // keeps the destination.
-        if (!single) file += kShortcutExtension;
-        p.link.setFileName(file);
+        p.link.setFileName(single ? joinPath(request.destination, p.name)
+                                  : entryFile(request.destination, p.name));
         out.push_back(std::move(p));
     }
     return out;
@@ -69,6 +115,15 @@
 
 std::vector<std::string> writeShortcuts(const std::vector<PlannedShortcut>& planned) {
     std::vector<std::string> failures;
+    // The items are identified before the first write, so a file made by this run is never taken
+    // for one of them.
+    std::vector<struct stat> items;
+    for (const PlannedShortcut& p : planned)
+        if (auto st = statPath(p.link.Target, false)) items.push_back(*st);
+    const auto isItem = [&](const struct stat& file) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const struct stat& item) { return sameFile(item, file); });
+    };
     for (const PlannedShortcut& p : planned) {
         Status written;
         auto target = statPath(p.link.Target, false);
@@ -77,6 +132,9 @@
         // itself, even under a different spelling.
         if (target && existing && sameFile(*target, *existing))
             written = Error{p.link.FileName(), 0, "it would replace the item itself"};
+        // The plan compares spellings only; a destination reached through a link is caught here.
+        else if (existing && isItem(*existing))
+            written = Error{p.link.FileName(), 0, "it would replace another selected item"};
         else
             written = p.link.write();
         if (!written) {
